The frame body tests mostly judge a frame by how far the manager's counter moved, and only one test looks at the single updates inside a frame. That test holds Return over two fast-forwarded frames. Nothing covers a key that is released and pressed again, a press at 30 fps, or the first frame after the window becomes active again. Every frame whose updates are counted should also show that the menus had one turn per update, and these three input cases should be pinned, because a repeated or lost press would act twice or not at all in the menus.

UpdatesOfOneFrame runs a frame and returns the difference of m_nFrameCount. That is a sound way to count updates, but it says nothing about what happened inside them. If the counter moved by four and the menus were updated once, the helper would still return 4. A test that relies on the helper alone would then pass, although the menus had missed three steps.

The only test in these lines that looks inside a frame is AKeyHeldOverAFourStepFrameIsPressedInItsFirstStepOnly. It puts its own lambda on menu->m_OnUpdate, collects IsKeyPressed(VK_RETURN) and compares eight values after two frames. Its rule is important: RunFrame runs n + 1 updates for one reading of the input, so a press must not count again in the later updates. A press that did count again would confirm a menu entry several times.

The test covers a narrow part of that rule. Return goes down once and stays down, and the extra steps come from F alone. There is no release, so a press that stayed suppressed for good after the first frame would give the same eight values. There is no 30 fps state either, although ComputeExtraSteps documents that mode as the second source of extra steps.

The hook itself is the right tool, because CRecordingGameMenu calls it from Update, which is the moment at which the menus read the input. So I move the recording from that one test into the fixture's SetUp. Each menu update then notes three values: the manager's counter, whether Return is down and whether Return counts as pressed. They go into counterPerStep, downPerStep and pressedPerStep.

UpdatesOfOneFrame is the natural place to use this recording. It clears the three vectors, runs the frame and computes the same difference as before. Then it expects as many recorded steps as the difference says, and it expects the counter to grow by one from each step to the next. The return value keeps its meaning, so the tests that call the helper need no change and gain both checks.

I considered counting "GameMenu::Update" entries in the shared log instead. That would give the number of menu updates, but it could not tell what the key tables said in each of them. I also considered a separate lambda in every new test. That would repeat the same recording code, and the frames measured elsewhere would still be checked by the counter alone.

The growth check needs some care. I compare neighbouring entries only and do not compare the first entry with the counter before the frame. The first value depends on whether the counter moves before or after the menus have their turn, and a test of the frame body should not fix that order. The check does assume that each game update moves the counter itself, which is probably so, since the helper's comment says that updates during loading have already moved it.

For the existing key test, take F and Return down and run two frames. Today the single list is 1, 0, 0, 0, 0, 0, 0, 0. With the fixture's recording, the first frame must return 4 with pressedPerStep 1, 0, 0, 0, and the second must return 4 with 0, 0, 0, 0. The same eight values are still demanded, now divided by frame. In addition, downPerStep must be four ones in both frames, which separates a held key from one that is lost after its first step.

The release case continues from there. After a first frame with Return down, I release it, and the next frame must show zeros in both lists. When Return goes down again, the third frame must show 1, 0, 0, 0. If the release were not carried into the table of previous keys, this third frame would be the one that exposes it.

For 30 fps I set gThirtyFpsMode and gFramePacing.bAt30 together, so that the two globals agree. With Return newly down, the frame runs one regular and one extra update, so it returns 2 with pressed values 1, 0. When F goes down as well, the count is 1 + 3 + 1 = 5, and a Return that is still held gives five zeros. After a release over one frame, the next press gives 1, 0, 0, 0, 0. This covers both sources of extra steps at once.

The return of the window deserves its own test. I start with F and Return held at 30 fps, so the first frame has five updates. Then m_bWindowActive is 0 for three frames, and each must run no update and sleep once. When the flag is 1 again, the frame must run exactly one update with Return neither down nor pressed. A single update shows that neither the old F nor the old 30 fps state has survived. I leave out a new press of Return at that point, because it would depend on what deactivation does to the table of previous keys, and that still has to be checked.

WithoutAGameManagerAFrameOnlyWaits calls RunFrame directly and checks only the sleep. The helper reads the counter through the fixture's own manager pointer and not through gGlobalGameManager, so it works there too. With it, the test also states that the frame runs no update. The pointer is still restored at the end, since the helper's checks are EXPECT and carry on after a failure.

The remaining changes are small. The file names std::vector without including <vector>, and as the fixture now holds three of them, I include the header directly. The opening comment describes the counter as the one measure of a frame, so it needs a sentence about the hook. None of the new tests comes near thirty frames, which is the window length after a reset, so the pacing should probably not decide on a different rate in the middle of a test.

@@ -3,7 +3,8 @@
  * set input, window and 30 fps state on the fixture's manager, its menu and the globals, then
  * either ask ComputeExtraSteps directly or run a frame and see how far the manager's counter
  * moved. That counter moves by one plus the extra steps, so three extra steps show up as four
- * updates.
+ * updates. The menu's update hook runs once in each of these updates, so the fixture also uses it
+ * to note what the key tables say in every single one.
  */
 #include "platform/win32/VirtualKeys.h"
 #include "powder/App/DrobblesMain.h"
@@ -11,6 +12,8 @@
 #include "powder/tests/App/AppFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,11 @@
         AppFixture::SetUp();
         manager->m_nGameState = GAME_STATE_FRONT_END;
         FinishLoading();
+        menu->m_OnUpdate = [this] {
+            counterPerStep.push_back(manager->m_nFrameCount);
+            downPerStep.push_back(manager->IsKeyDown(VK_RETURN));
+            pressedPerStep.push_back(manager->IsKeyPressed(VK_RETURN));
+        };
     }
 
     // A scene watching a whole-level clip. It is made as a scene made before the game starts (its
@@ -39,12 +47,27 @@
     }
 
     // Measured as a difference, because updates run during loading have already moved the counter.
+    // The menus must have had one turn in each of the updates, with the counter one further each
+    // time. Whether it moves before or after their turn is left open.
     int UpdatesOfOneFrame()
     {
+        counterPerStep.clear();
+        downPerStep.clear();
+        pressedPerStep.clear();
         const int before = manager->m_nFrameCount;
         RunFrame();
-        return manager->m_nFrameCount - before;
-    }
+        const int updates = manager->m_nFrameCount - before;
+        EXPECT_EQ(updates, static_cast<int>(counterPerStep.size())) << "one menu update per game update";
+        for (std::size_t i = 1; i < counterPerStep.size(); ++i)
+            EXPECT_EQ(counterPerStep[i - 1] + 1, counterPerStep[i]) << "step " << i;
+        return updates;
+    }
+
+    // One entry for each menu update of the frame UpdatesOfOneFrame ran last: the manager's
+    // counter, and whether Return was down and whether it counted as pressed.
+    std::vector<int> counterPerStep;
+    std::vector<int> downPerStep;
+    std::vector<int> pressedPerStep;
 };
 
 TEST_F(FrameBodyTest, TheRightTriggerFastForwardsAWatchedClip)
@@ -114,17 +137,67 @@
     EXPECT_TRUE(log.Calls().end() == std::find(log.Calls().begin(), log.Calls().end(), "GameMenu::Update"));
 }
 
+TEST_F(FrameBodyTest, TheFirstFrameOfAReturningWindowRunsOneUpdateWithoutTheOldKeys)
+{
+    gThirtyFpsMode = 1;
+    gFramePacing.bAt30 = 1;
+    manager->SetKey('F', 1);
+    manager->SetKey(VK_RETURN, 1);
+    EXPECT_EQ(5, UpdatesOfOneFrame());
+    manager->m_bWindowActive = 0;
+    const int sleeps = clock.m_nSleeps;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(0, UpdatesOfOneFrame()) << "inactive frame " << i;
+    EXPECT_EQ(sleeps + 3, clock.m_nSleeps);
+    manager->m_bWindowActive = 1;
+    EXPECT_EQ(1, UpdatesOfOneFrame()) << "neither F nor the 30 fps state is left over";
+    EXPECT_EQ(std::vector<int>(1, 0), downPerStep);
+    EXPECT_EQ(std::vector<int>(1, 0), pressedPerStep);
+}
+
 TEST_F(FrameBodyTest, AKeyHeldOverAFourStepFrameIsPressedInItsFirstStepOnly)
 {
-    std::vector<int> pressedPerStep;
-    menu->m_OnUpdate = [&] { pressedPerStep.push_back(manager->IsKeyPressed(VK_RETURN)); };
-    manager->SetKey('F', 1);
-    manager->SetKey(VK_RETURN, 1);
-    RunFrame();
-    RunFrame();
-    // Two frames of four steps give eight entries. The second frame starts with 0 too, because
-    // Return was already down in the first.
-    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}), pressedPerStep);
+    manager->SetKey('F', 1);
+    manager->SetKey(VK_RETURN, 1);
+    EXPECT_EQ(4, UpdatesOfOneFrame());
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), pressedPerStep);
+    EXPECT_EQ(std::vector<int>(4, 1), downPerStep);
+    // The second frame starts with 0 too, because Return was already down in the first.
+    EXPECT_EQ(4, UpdatesOfOneFrame());
+    EXPECT_EQ(std::vector<int>(4, 0), pressedPerStep);
+    EXPECT_EQ(std::vector<int>(4, 1), downPerStep);
+}
+
+TEST_F(FrameBodyTest, AKeyReleasedForOneFrameIsPressedAfreshInTheNext)
+{
+    manager->SetKey('F', 1);
+    manager->SetKey(VK_RETURN, 1);
+    EXPECT_EQ(4, UpdatesOfOneFrame());
+    manager->SetKey(VK_RETURN, 0);
+    EXPECT_EQ(4, UpdatesOfOneFrame());
+    EXPECT_EQ(std::vector<int>(4, 0), pressedPerStep);
+    EXPECT_EQ(std::vector<int>(4, 0), downPerStep);
+    manager->SetKey(VK_RETURN, 1);
+    EXPECT_EQ(4, UpdatesOfOneFrame());
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), pressedPerStep);
+}
+
+TEST_F(FrameBodyTest, TheExtraStepOfThirtyFpsDoesNotRepeatAPress)
+{
+    gThirtyFpsMode = 1;
+    gFramePacing.bAt30 = 1;
+    manager->SetKey(VK_RETURN, 1);
+    EXPECT_EQ(2, UpdatesOfOneFrame());
+    EXPECT_EQ((std::vector<int>{1, 0}), pressedPerStep);
+    // F adds its three steps to the one of 30 fps; Return is still held from the frame before.
+    manager->SetKey('F', 1);
+    EXPECT_EQ(5, UpdatesOfOneFrame());
+    EXPECT_EQ(std::vector<int>(5, 0), pressedPerStep);
+    manager->SetKey(VK_RETURN, 0);
+    EXPECT_EQ(5, UpdatesOfOneFrame());
+    manager->SetKey(VK_RETURN, 1);
+    EXPECT_EQ(5, UpdatesOfOneFrame());
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0}), pressedPerStep);
 }
 
 TEST_F(FrameBodyTest, WithoutAGameManagerAFrameOnlyWaits)
@@ -132,7 +205,7 @@
     CGameManager* saved = gGlobalGameManager;
     gGlobalGameManager = nullptr;
     const int sleeps = clock.m_nSleeps;
-    RunFrame();
+    EXPECT_EQ(0, UpdatesOfOneFrame());
     EXPECT_EQ(sleeps + 1, clock.m_nSleeps);
     // The checks above are EXPECT, which carry on after a failure, so the pointer is put back
     // before the fixture tears down.
